When a font file is opened through a symbolic link, its AppleDouble sidecars and its raw fork in resource.frk are looked for only around the link. If they lie around the file that the link leads to, the resource fork counts as missing and the type and creator codes come out as zero, although the same file opened by its real path has both. Look around the linked file as well when the search around the link finds nothing. Whatever is found today must still win, and ordinary files should cost hardly more system calls.

Both searches begin by testing `Status().regular`. `StatFile` follows symbolic links, so a link to a regular file passes that test and goes through the whole search. The later steps do not treat the link consistently, though. Some of them reach the file behind the link, while others work only on the text of the path that the caller passed in.

The named forks are on the right side of this. The path is `path_` plus "/..namedfork/rsrc" or "/rsrc", so the kernel has to resolve the link before it can look inside the file. The extended attributes are read by path, and they are probably those of the linked file too, though `ReadExtendedAttribute` and `ExtendedAttributeNames` should be checked for that. The sidecars and the raw fork are on the wrong side. Their paths are built from the folder and last component of `path_`, and for a link these are the folder and name of the link.

An example shows the effect. Let "/fonts/Geneva" be a link to "/disk/Geneva", an empty data fork whose sidecar "/disk/._Geneva" has a resource fork entry of 300 bytes starting at 82. Under the present lines the search for "/fonts/Geneva" tries "/fonts/._Geneva" and the other sidecar places of that name, then "/fonts/resource.frk/Geneva". None of them exists, so the result is `std::nullopt`. The same search for "/disk/Geneva" gives a `Place` with `kAppleDouble`, "/disk/._Geneva", 82 and 300.

The Finder search has the same gap. When neither attribute yields codes, it walks `Sidecars()` and then returns `{}`, so the link gets type 0 and creator 0. Callers notice both results: the total length of the forks adds `place->length` only when there is a place, so it is 0 for the link and 300 for the real path.

The remedy is to find the real path of the linked file and repeat the part of the search that depends on a name. I add a helper, `LinkTarget`, which returns nothing unless the last component is a symbolic link. For a link it returns `std::filesystem::canonical` of the path. I want the canonical path rather than the raw text of the link for two reasons: a relative target would have to be joined to the link's folder by hand, and a chain of links would need a loop. `canonical` handles both, and it also resolves linked folders in the target, which matters for the `__MACOSX` search because that search walks up the folders of the path as written.

I considered calling `canonical` on every path and dropping the test for a link. That would replace the name the caller gave, so a sidecar beside the link would no longer be found. It would also resolve every component for each file, and the class is meant to ask the kernel as little as it can, since a large folder of ordinary files has no carriers at all. With `is_symlink` first, an ordinary file pays one extra status call in each search that has found nothing so far, and a file whose fork or codes are found earlier pays nothing.

The order needs care. One possibility is to append the target's sidecars to the list that `Sidecars()` returns. That is short, but it changes an answer that exists today: if the link has a raw fork beside it and the target has a sidecar, the sidecar would now be reached first. I therefore finish everything near the link, sidecars and then raw fork, before looking near the target. Every search that succeeds today returns the same place or codes as before, and only searches that end empty go further.

To run the same steps for two names, I move them out of the member function. `ForkInSidecars` takes a list of sidecars, `RawForkOf` takes a path, and `ForkNear` joins the two in their present order. `NamedForkOf` becomes a function of its own as well, so that `LookForResourceFork` reads as a short list of steps and it is plain which of them run once and which run for both names. The conditions move unchanged: an empty fork is still passed over, and `ENOTDIR` still ends the named fork loop after the first try.

The Finder search gets `FinderInfoInSidecars` in the same way. It returns an optional, so that codes that were read and happen to be zero still count as found and end the search, as they do now. Only when the link's own sidecars give no codes does the search go on to the target's, and `value_or` supplies the zero pair when those give none either.

`Sidecars()` keeps its meaning and stays shared by both searches, but the target's sidecars have no member to live in. Each search that gets that far therefore lists them itself, so a link with no carriers anywhere can have that list built twice. I accept this, because it affects only links and spares a change to the class. The comment at the top of the file says that the list of sidecars is fetched once, so it has to be narrowed to those near the path.

Errors should leave the present answer in place. The link may be removed or become unreadable between the first status check and the call to `canonical`, and the `error_code` forms report that without throwing. `LinkTarget` then returns nothing, and the result is the one an unsuccessful search gives today. Loops and dangling links never get this far, because `StatFile` does not report them as regular files.

With the new lines the first example gives `kAppleDouble`, "/disk/._Geneva", 82 and 300 for "/fonts/Geneva" too. As a second example, take "/fonts/Old", a link to "../disk/New", with a 500-byte raw fork at "/disk/resource.frk/New". `LinkTarget` returns "/disk/New" if neither folder is itself a link, and the result is `kRawFork`, that path, 0 and 500. The name of the carrier follows the target, not the link, as it should, because the carrier was stored under the file's own name.

One consequence for callers is that `where` can now name a file near the link's target rather than near the path they asked about, and always as an absolute path in that case. Code that only opens `where` is served well by that. Code that writes carriers should still be checked for any assumption that a sidecar lies beside the path it was given.

The tests should pin down a link whose target has a sidecar with both a resource fork and Finder codes, a relative link to a file with a raw fork under a different name, and a link to another link. A further test should give the link a raw fork and the target a sidecar, and expect the raw fork, since that is where an apparently harmless reordering would show. A link with no carriers on either side should still give no fork and two zero codes.

@@ -1,8 +1,10 @@
 /*
  * Finds, for one path, where its resource fork and its Finder type and creator codes are kept, and
  * keeps each answer in the object. The status, the list of attribute names and the list of
- * existing sidecars are each fetched at most once and shared by both searches. Each search tries
- * the carriers in a fixed order and stops at the first that yields something.
+ * existing sidecars near the path are each fetched at most once and shared by both searches. Each
+ * search tries the carriers in a fixed order and stops at the first that yields something. When the
+ * path is a symbolic link and nothing is found near the link, the sidecars and the raw fork near
+ * the file it leads to are tried as well; each search that gets so far lists those sidecars itself.
  */
 #include "platform/fork_carriers.h"
 
@@ -49,6 +51,17 @@
   // The error_code form of absolute is used so that a missing working folder yields an empty
   // string instead of throwing.
   return no_working_folder ? std::string() : absolute.lexically_normal().string();
+}
+
+// The real path of the file that `file` leads to, when its last component is a symbolic link. Nothing for
+// any other path, at the price of one status call, and nothing when the link cannot be followed.
+std::optional<std::string> LinkTarget(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error)) return std::nullopt;
+  // For "/x/a" that links to "../y/b" this is "/y/b"; a chain of links is followed to its end.
+  const auto target = std::filesystem::canonical(file, error);
+  if (error) return std::nullopt;
+  return target.string();
 }
 
 // Every sidecar of `file` that exists, in the order they are searched. Unzipping an archive made on a Mac
@@ -76,6 +89,49 @@
   return found;
 }
 
+// The named fork of `file`. The kernel follows a link on its way into the file, so this serves links too.
+std::optional<ForkCarriers::Place> NamedForkOf(const std::string& file) {
+  // Only a non-empty regular file counts as a fork; an empty one falls through to the next
+  // carrier.
+  for (const char* inside : {"/..namedfork/rsrc", "/rsrc"}) {
+    const std::string named = file + inside;
+    const FileStatus status = StatFile(named);
+    if (status.regular && status.size > 0) {
+      return ForkCarriers::Place{ForkCarrier::kNamedFork, named, 0, status.size};
+    }
+    if (status.error == ENOTDIR) break;  // this file system shows nothing inside a file
+  }
+  return std::nullopt;
+}
+
+// The resource fork in the first of `sidecars` that has one.
+std::optional<ForkCarriers::Place> ForkInSidecars(const std::vector<std::string>& sidecars) {
+  for (const std::string& sidecar : sidecars) {
+    const auto file = OpenDataFork(sidecar);
+    // Sidecars that cannot be opened, lack a resource fork entry or have an empty one are skipped.
+    const auto entry = file ? FindAppleDoubleEntry(*file, kAppleDoubleResourceFork) : std::nullopt;
+    if (entry && entry->length > 0) {
+      return ForkCarriers::Place{ForkCarrier::kAppleDouble, sidecar, entry->start, entry->length};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<ForkCarriers::Place> RawForkOf(const std::string& file) {
+  const auto [folder, name] = SplitPath(file);
+  // For "a/b" the raw fork is "a/resource.frk/b".
+  const std::string raw = folder + "resource.frk/" + name;
+  const FileStatus status = StatFile(raw);
+  if (!status.regular || status.size == 0) return std::nullopt;
+  return ForkCarriers::Place{ForkCarrier::kRawFork, raw, 0, status.size};
+}
+
+// The carriers whose paths are built from the name of `file`: its sidecars, then its raw fork.
+std::optional<ForkCarriers::Place> ForkNear(const std::string& file, const std::vector<std::string>& sidecars) {
+  if (auto place = ForkInSidecars(sidecars)) return place;
+  return RawForkOf(file);
+}
+
 std::optional<FinderInfo> FinderInfoIn(Bytes bytes) {
   const auto type = U32At(bytes, 0);
   const auto creator = U32At(bytes, 4);
@@ -94,6 +150,16 @@
   return FinderInfoIn(Bytes(codes).first(file.ReadAt(entry->start, std::span(codes).first(wanted))));
 }
 
+// The codes in the first of `sidecars` that has both, even when they are zero.
+std::optional<FinderInfo> FinderInfoInSidecars(const std::vector<std::string>& sidecars) {
+  for (const std::string& sidecar : sidecars) {
+    const auto file = OpenDataFork(sidecar);
+    const auto codes = file ? FinderInfoInAppleDouble(*file) : std::nullopt;
+    if (codes) return codes;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each accessor fills its member on first use and returns a reference to it afterwards.
@@ -113,6 +179,7 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Only those near path_ as it was given; the ones near a link's target are not among them.
 const std::vector<std::string>& ForkCarriers::Sidecars() {
   if (!sidecars_) sidecars_ = FindSidecars(path_);
   return *sidecars_;
@@ -132,14 +199,7 @@
 
 std::optional<ForkCarriers::Place> ForkCarriers::LookForResourceFork() {
   if (!Status().regular) return std::nullopt;
-  // Only a non-empty regular file counts as a fork; an empty one falls through to the next
-  // carrier.
-  for (const char* inside : {"/..namedfork/rsrc", "/rsrc"}) {
-    const std::string named = path_ + inside;
-    const FileStatus status = StatFile(named);
-    if (status.regular && status.size > 0) return Place{ForkCarrier::kNamedFork, named, 0, status.size};
-    if (status.error == ENOTDIR) break;  // this file system shows nothing inside a file
-  }
+  if (auto place = NamedForkOf(path_)) return place;
   for (const char* name : kResourceForkAttributes) {
     // Names are checked against the listing first, so only existing attributes are read; empty
     // values are passed over.
@@ -147,24 +207,15 @@
     const auto value = ReadExtendedAttribute(path_, name);
     if (value && !value->empty()) return Place{ForkCarrier::kExtendedAttribute, name, 0, value->size()};
   }
-  for (const std::string& sidecar : Sidecars()) {
-    const auto file = OpenDataFork(sidecar);
-    // Sidecars that cannot be opened, lack a resource fork entry or have an empty one are skipped.
-    const auto entry = file ? FindAppleDoubleEntry(*file, kAppleDoubleResourceFork) : std::nullopt;
-    if (entry && entry->length > 0) {
-      return Place{ForkCarrier::kAppleDouble, sidecar, entry->start, entry->length};
-    }
-  }
-  const auto [folder, name] = SplitPath(path_);
-  // For "a/b" the raw fork is "a/resource.frk/b".
-  const std::string raw = folder + "resource.frk/" + name;
-  const FileStatus status = StatFile(raw);
-  if (status.regular && status.size > 0) return Place{ForkCarrier::kRawFork, raw, 0, status.size};
+  // Everything near the path as given comes before anything near a link's target, so that a raw fork
+  // beside the link wins over a sidecar beside the target.
+  if (auto place = ForkNear(path_, Sidecars())) return place;
+  if (const auto target = LinkTarget(path_)) return ForkNear(*target, FindSidecars(*target));
   return std::nullopt;
 }
 
 FinderInfo ForkCarriers::LookForFinderInfo() {
-  // A path that is not a regular file gets both codes zero.
+  // A path that is not a regular file, nor a link to one, gets both codes zero.
   if (!Status().regular) return {};
   if (HasAttribute(kFinderInfoAttribute)) {
     const auto value = ReadExtendedAttribute(path_, kFinderInfoAttribute);
@@ -179,10 +230,11 @@
               : std::nullopt;
     if (codes) return *codes;
   }
-  for (const std::string& sidecar : Sidecars()) {
-    const auto file = OpenDataFork(sidecar);
-    const auto codes = file ? FinderInfoInAppleDouble(*file) : std::nullopt;
-    if (codes) return *codes;
+  if (const auto codes = FinderInfoInSidecars(Sidecars())) return *codes;
+  // As for the resource fork, a link's target is looked at only when the link's own sidecars have no
+  // codes.
+  if (const auto target = LinkTarget(path_)) {
+    return FinderInfoInSidecars(FindSidecars(*target)).value_or(FinderInfo{});
   }
   return {};
 }
